The parameter sweep gives all channels of a point or size field the same value. A size with one side at 0 and the other at its default, or a point with only one coordinate NaN, is therefore never tried, although lopsided input like that can break a node kind. The sweep should also set each channel of such fields alone, with the field's other channels left as they are. Log lines should name the channel, as in `channel1`. Existing cases must keep their numbers and log text, and KREL_SWEEP_NO_CHANNELS should leave the extra cases out.

The gap is in how `runCase` builds the value it sets. It loops up to `std::max(1u, p->channelCount())` and pushes the same `value` each time, so a field with two channels always receives two equal numbers. For a decimal or an integer that is exactly right. For a point or a size it means that the two numbers never differ in any case of the sweep.

The inputs that this misses are ordinary ones. A person edits the width of a size and leaves the height alone, so the node sees one hostile number beside a sensible one. Code that survives a size of 0 by 0, perhaps because it returns early on an empty area, can still divide by the one side that is 0, or allocate a very long strip. I cannot name a kind that fails this way, but a sweep for hostile values should at least ask the question.

A concrete example is a field that holds 3 and 4, given the value -1. Under the present lines the node is set to -1 and -1, and that is the only case for this value. With the new behaviour that case stays, and two more follow later: -1 and 4 for channel 0, then 3 and -1 for channel 1. With NaN as the value, the new cases are NaN beside 4 and 3 beside NaN.

The other channels need a source for their numbers. I read them from the parameter itself, with `p->variantToValues(p->value())`, after the variant's switch has been set on the node. In a fresh node these are the defaults. If setting a switch happens to change the field, I get what the field holds in that mode, which is also what a person would see in the panel before typing into one box.

I want `channelValues` to be a plain function of the held numbers, the channel count, the channel and the value. The whole-field case then still gives exactly as many copies of the value as before, whatever the parameter holds. If a field reports fewer values than it has channels, the missing ones take the swept value, because there is nothing better to put there. That situation is unlikely, but an index past the end of the list would crash the sweep itself and be blamed on the kind under test.

The numbering of cases matters more than it first seems. KREL_SWEEP_FROM resumes a run by case number, and `n` simply counts through the loops. If I put the channel cases right behind each whole field, every later case would move, and a number noted from an earlier log would mean a different case. So I want all whole-field cases of every kind first, in today's order, and the single channels of every kind after them.

That is why the main loop walks a list of steps, each a round and a kind, instead of the kinds directly. The first part of the list is the kinds in the whole-field round, and the second part is the same kinds again in the single-channel round. The body of the loop is otherwise the one that exists. It makes one more probe node for each kind, which is small next to evaluating a graph for every case.

Walking the kinds twice has one side effect to avoid. A kind that the registry cannot make currently gives one `KIND ... not-made` line. I print that line only in the whole-field round, so it still appears once. The `END` line keeps its form and is still written once after everything, though its count now includes the channel cases.

I considered making the new round opt-in, which would keep the default run as short as it is. The sweep is disabled by default anyway, and its existing switches all leave work out instead of adding it: KREL_SWEEP_NO_VARIANTS and KREL_SWEEP_NO_DRAWING. A round that has to be asked for would rarely run. KREL_SWEEP_NO_CHANNELS follows the same pattern, and because the extra round comes last, leaving it out does not renumber anything.

Fields with one channel take no part in the second round. Setting the only channel alone is the same as setting the whole field, so repeating it would cost time and teach nothing. `channelsToSet` returns an empty list for them. The variants do apply in the second round, since a size may matter only in one mode of a kind, and so do KREL_SWEEP_VALUES and KREL_SWEEP_KINDS, because the loop handles both rounds with the same code.

The log has to say which channel was set, or a crash after a `START` line could not be traced to its input. For single channels I put `channel0` or `channel1` between the quoted name and the value label. For whole fields that text is empty, so those lines read exactly as they do now. The script that watches the run probably looks only at the leading word and the case number, but its parsing should be checked against the longer line.

`runCase` takes a `SweptField`, an id together with a channel, in place of the bare id. I prefer that to one more loose integer argument, since an unsigned id next to an int channel would be easy to swap by mistake. The list of fields for a round comes from `sweptParameters`, so the ids keep their order and the choice of swept types stays in one place.

The sweep itself is too long for a normal test run, so the parts that decide what it covers deserve small tests that are enabled. One should pin that the whole-field round asks for all channels together, that the second round lists 0 and 1 for two channels, and that it lists nothing for a single channel. The other should pin the example above: 3 and 4 with -1 give -1 and -1, -1 and 4, and 3 and -1. It should also cover a field that holds fewer numbers than it has channels.

Those tests need no graph, registry or widget, so they can use plain `TEST` with a suite name of their own beside the fixture's. I do not add a check on what a node stores after a single channel is set, because a parameter may clamp the number or refuse it, and that is for the log to report and not for a test to assume.

@@ -2,6 +2,9 @@
 // into its numeric fields: each field's lowest and highest accepted value,
 // 0, -1, large counts and lengths, and NaN, one field at a time with the
 // others at their defaults, set through the node as the panel sets them.
+// A field of several channels (a point, a size) gets the value in all of
+// them at once; when every kind is through, a second round sets each of
+// its channels alone, beside what the field holds in the others.
 // A vector kind is fed a star, a raster kind a 64 x 64 raster; every case
 // is one evaluation of a fresh graph.
 //
@@ -12,8 +15,9 @@
 // KREL_SWEEP_FROM skips the cases before that number, KREL_SWEEP_KINDS
 // (ids, comma-separated) keeps only those kinds, KREL_SWEEP_VALUES (numbers,
 // comma-separated) replaces the values, KREL_SWEEP_NO_VARIANTS leaves the
-// switches at their defaults and KREL_SWEEP_NO_DRAWING leaves out drawing
-// the vector outputs.
+// switches at their defaults, KREL_SWEEP_NO_CHANNELS leaves out the round
+// of single channels (the cases before it keep their numbers) and
+// KREL_SWEEP_NO_DRAWING leaves out drawing the vector outputs.
 
 #include "studio/widgets/widget_fixture.h"
 #include "support/graph_pass.h"
@@ -41,6 +45,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace krel::test {
@@ -132,6 +137,49 @@
     return variants;
 }
 
+// The sweep goes through the kinds once for each of these.
+enum class SweepRound { WholeFields, SingleChannels };
+
+constexpr int AllChannels = -1;
+
+// A field as one case sets it: in all its channels at once or in one.
+struct SweptField {
+    unsigned int id = 0;
+    int channel = AllChannels;
+};
+
+// What a round sets of a field with that many channels. The only channel
+// of a field is the whole field, which the first round has set.
+std::vector<int> channelsToSet(unsigned int channelCount, SweepRound round)
+{
+    if (round == SweepRound::WholeFields)
+        return {AllChannels};
+    std::vector<int> channels;
+    if (channelCount > 1)
+        for (int i = 0; i < int(channelCount); ++i)
+            channels.push_back(i);
+    return channels;
+}
+
+std::vector<SweptField> sweptFields(Node& node, SweepRound round)
+{
+    std::vector<SweptField> fields;
+    for (unsigned int id : sweptParameters(node))
+        for (int channel : channelsToSet(node.parameter(id)->channelCount(), round))
+            fields.push_back({id, channel});
+    return fields;
+}
+
+// The `count` channels of a field that holds `held`, with the value in the
+// channel asked for. A channel the field holds nothing for gets it too.
+QList<double> channelValues(const QList<double>& held, unsigned int count, int channel, double value)
+{
+    QList<double> channels;
+    for (int i = 0; i < int(count); ++i)
+        channels << (channel == AllChannels || channel == i ? value : held.value(i, value));
+    return channels;
+}
+
 Raster* patternRaster()
 {
     auto* r = new Raster(64, 64, RGBA8, Color());
@@ -232,9 +280,9 @@
 };
 
 // One case: a fresh graph with the kind fed from a star or a raster, one
-// field set, one pass; what came out.
-QByteArray runCase(PluginFactory& registry, const QByteArray& kind, const Variant& variant, unsigned int id,
-                   double value)
+// field set, whole or in one channel, one pass; what came out.
+QByteArray runCase(PluginFactory& registry, const QByteArray& kind, const Variant& variant,
+                   const SweptField& field, double value)
 {
     Graph graph("krel.test.sweep", 0);
     Node* node = registry.createNode(kind, true);
@@ -259,11 +307,12 @@
     }
     if (variant.id)
         node->setParameterValue(variant.id, variant.value);
-    Parameter* p = node->parameter(id);
-    QList<double> channels;
-    for (unsigned int i = 0; i < std::max(1u, p->channelCount()); ++i)
-        channels << value;
-    node->setParameterValue(id, p->valuesToVariant(channels));
+    Parameter* p = node->parameter(field.id);
+    QList<double> held;
+    for (double v : p->variantToValues(p->value()))
+        held << v;
+    const QList<double> channels = channelValues(held, std::max(1u, p->channelCount()), field.channel, value);
+    node->setParameterValue(field.id, p->valuesToVariant(channels));
     std::unique_ptr<GraphCache> cache(static_cast<GraphCache*>(graph.createCache(nullptr)));
     runGraphPass(cache.get());
     QByteArray result = describeOutput(cache->cacheForNode(node, false));
@@ -276,6 +325,26 @@
     return result;
 }
 
+TEST(ParameterSweepChannels, OnlyAFieldOfSeveralChannelsIsSetChannelByChannel)
+{
+    const std::vector<int> whole {AllChannels};
+    const std::vector<int> each {0, 1};
+    EXPECT_EQ(channelsToSet(1, SweepRound::WholeFields), whole);
+    EXPECT_EQ(channelsToSet(2, SweepRound::WholeFields), whole);
+    EXPECT_EQ(channelsToSet(2, SweepRound::SingleChannels), each);
+    EXPECT_TRUE(channelsToSet(1, SweepRound::SingleChannels).empty());
+}
+
+TEST(ParameterSweepChannels, AChannelSetAloneLeavesTheOthersAsHeld)
+{
+    const QList<double> held {3.0, 4.0};
+    EXPECT_EQ(channelValues(held, 2, AllChannels, -1.0), (QList<double> {-1.0, -1.0}));
+    EXPECT_EQ(channelValues(held, 2, 0, -1.0), (QList<double> {-1.0, 4.0}));
+    EXPECT_EQ(channelValues(held, 2, 1, -1.0), (QList<double> {3.0, -1.0}));
+    // Fewer values held than the field has channels.
+    EXPECT_EQ(channelValues(held, 3, 0, -1.0), (QList<double> {-1.0, 4.0, -1.0}));
+}
+
 class ParameterSweep : public WidgetTest
 {
 };
@@ -299,30 +368,45 @@
     ASSERT_GT(kinds.size(), 100u);
 
     Log log;
+    // The single channels come after the whole fields of all kinds, so that
+    // a whole field's case has the same number with that round and without.
+    std::vector<std::pair<SweepRound, QByteArray>> steps;
+    for (const QByteArray& kind : kinds)
+        steps.emplace_back(SweepRound::WholeFields, kind);
+    if (qEnvironmentVariableIsEmpty("KREL_SWEEP_NO_CHANNELS"))
+        for (const QByteArray& kind : kinds)
+            steps.emplace_back(SweepRound::SingleChannels, kind);
+
     long long n = 0;
-    for (const QByteArray& kind : kinds) {
+    for (const auto& [round, kind] : steps) {
         std::unique_ptr<Node> probe(registry->createNode(kind, true));
         if (!probe) {
-            log.line("KIND " + kind + " not-made");
+            // Said once, not in both rounds.
+            if (round == SweepRound::WholeFields)
+                log.line("KIND " + kind + " not-made");
             continue;
         }
-        const std::vector<unsigned int> ids = sweptParameters(*probe);
+        const std::vector<SweptField> fields = sweptFields(*probe, round);
         for (const Variant& variant : variantsOf(*probe))
-            for (unsigned int id : ids) {
-                Parameter* p = probe->parameter(id);
-                const QByteArray name = probe->parameterData(id, Parameter::NameRole).toString().toUtf8();
+            for (const SweptField& field : fields) {
+                Parameter* p = probe->parameter(field.id);
+                const QByteArray name = probe->parameterData(field.id, Parameter::NameRole).toString().toUtf8();
+                QByteArray channel;
+                if (field.channel != AllChannels)
+                    channel = "channel" + QByteArray::number(field.channel) + ' ';
                 for (const SweepValue& v : valuesFor(p)) {
                     const long long index = n++;
                     if (index < from || (filtered && !only.contains(kind)))
                         continue;
                     const QByteArray head = QByteArray::number(index) + ' ' + kind +
                                             (variant.id ? " [" + variant.label + "] " : QByteArray(" ")) +
-                                            QByteArray::number(id) + " \"" + name + "\" " + v.label + '=' +
+                                            QByteArray::number(field.id) + " \"" + name + "\" " + channel +
+                                            v.label + '=' +
                                             QByteArray::number(v.value, 'g', 17);
                     log.line("START " + head);
                     QElapsedTimer timer;
                     timer.start();
-                    const QByteArray result = runCase(*registry, kind, variant, id, v.value);
+                    const QByteArray result = runCase(*registry, kind, variant, field, v.value);
                     log.line("DONE " + head + " -> " + result + " ms=" + QByteArray::number(timer.elapsed()));
                     settle();
                 }
